The hash tests enumerate keys only into a freshly allocated, empty list. Nothing checks that the caller's existing items survive, or that they survive when the list must grow. Please cover both, since callers may collect keys into a list already in use.

Keys allocates a list with NLIBCSzListAlloc(0) and hands it straight to NLIBCSzHashEnumKey, so every comparison made through this helper starts from an empty list. The header promises more: the function pushes every key onto *list in slot order and returns the number of live keys. An implementation that cleared the list first, or that returned the list's length instead of the key count, would give the same results through the present helper.

I give Keys an optional second parameter, before, holding the items to push before the enumeration. It defaults to an empty vector, so a call with the hash alone still starts from an empty list. A separate helper would repeat the allocation, the copying and the free. The check of the return value against hash->count also becomes sharper, because with earlier items the list's length and the key count differ.

Take a hash with the keys "a", "b" and "c", which enumerate as "a", "c", "b". Today the helper can only produce those three items. With "first" and "b" already listed, the result has to be "first", "b", "a", "c", "b", while the return value stays 3. The repeated "b" is deliberate: an unsorted list appends whatever is pushed, so an item equal to a key must neither suppress that key nor be moved.

The second case is growth. A list allocated with size 0 is a block of 512 bytes, and each item needs a 4-byte offset plus its text and NUL. The keys "key0" to "key99" cannot fit, so NLIBCSzHashEnumKey has to store the replacement block through the pointer it receives. I expect 101 items with "first" still in front. Each key is stored with itself as its value, so looking up the other 100 items shows that their texts are intact without fixing a long slot order in the test.

@@ -19,8 +19,11 @@
   NLIBC_SZHASH* hash;
 };
 
-std::vector<std::string> Keys(const NLIBC_SZHASH* hash) {
+// The items of a list that held `before` when the keys of `hash` were enumerated into it.
+std::vector<std::string> Keys(const NLIBC_SZHASH* hash,
+                              const std::vector<std::string>& before = {}) {
   NLIBC_SZLIST* list = NLIBCSzListAlloc(0);
+  for (const std::string& item : before) NLIBCSzListPush(&list, item.c_str());
   EXPECT_EQ(NLIBCSzHashEnumKey(hash, &list), hash->count);
   std::vector<std::string> keys;
   for (int i = 0; i < list->count; ++i) keys.emplace_back(NLIBCSzListGet(list, i));
@@ -81,6 +84,26 @@
   for (const char* k : {"a", "b", "c"}) NLIBCSzHashSetValue(&h.hash, k, k);
   EXPECT_EQ(Keys(h.hash), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(Section("general", h.hash, nullptr), "[general]\na=a\nc=c\nb=b\n");
+}
+
+TEST(HashSlots, EnumeratedKeysFollowTheItemsAlreadyListed) {
+  OwnedHash h;
+  for (const char* k : {"a", "b", "c"}) NLIBCSzHashSetValue(&h.hash, k, k);
+  EXPECT_EQ(Keys(h.hash, {"first", "b"}),
+            (std::vector<std::string>{"first", "b", "a", "c", "b"}));
+
+  // 100 keys do not fit the list's first 512 bytes: its block is replaced on the way.
+  OwnedHash many(4000);
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    NLIBCSzHashSetValue(&many.hash, key.c_str(), key.c_str());
+  }
+  const std::vector<std::string> keys = Keys(many.hash, {"first"});
+  ASSERT_EQ(keys.size(), 101u);
+  EXPECT_EQ(keys[0], "first");
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_STREQ(NLIBCSzHashGetValue(many.hash, keys[i].c_str()), keys[i].c_str());
+  }
 }
 
 TEST(HashSlots, ProbingPassesRemovedKeys) {
